The fuzzer compiles a pattern, makes at most one search with it and stops. A compiled expression keeps matching state and caches between searches, so state left over from an earlier search can spoil a later answer without the fuzzer ever noticing. Let an input ask, through flag value 4, for a series: several newline-separated lines searched with one compiled expression, stepping from match to match and turning back once per line. Each answer after the first must equal what a newly compiled expression gives. Inputs without that flag should keep their present meaning and checks.

The entry point builds one `TRegExpr` from the pattern, and each input uses it for one search at most. When the line has no more than `kLongestCheckedLine` characters and the pattern has no more than 32, `CheckAgainstReference` does the search and the function returns. Otherwise it calls `Match` once directly, requires that a match lies inside the line, and returns as well.

That leaves out the way the class is meant to be used. The header of the matcher says that its matching state and caches are reused between lines, and an editor that searches a text naturally compiles once and then calls `Match` again and again. A cache entry that outlives its line, or a buffer that is not reset when the direction changes, can only show from the second call on. No input can reach a second call today, however long the fuzzer runs.

The need is therefore a way for one input to make several searches with one expression, plus a check that is sharp enough to notice leftovers. I want the sequence to look like real use: find next along a line, turn round, go on to the next line, and come back to a line that was searched before.

The first question is how an input asks for this. The flags byte uses only values 1 and 2 now, so value 4 is free. I prefer it to splitting the remaining bytes in every case, because a line may contain any byte at present, including a newline, and single-line inputs should go on covering that. Inputs without value 4 keep their exact reading. A saved input that happens to have that bit set is read as a series from now on, which is acceptable since its bytes still form a valid run.

The separator is a newline and not NUL. The line end is treated as a character 0 by the matcher, so a real character 0 inside a line is an interesting case, and a series should still be able to contain it. `Until` already takes a separator and returns whatever is left when there is none, so reading the lines is a short loop. Each line goes into its own `std::string`. With views into one buffer, reading past the end of a line would just land in the next line, and a memory checker would have nothing to report.

The second question is what to compare with. For short inputs the reference already decides whether there is a match and where it starts, but for the end it only requires one of the reachable ends. A stale cache could therefore return a wrong but reachable length and still pass. For long lines the only requirement is that the match lies inside the line. An expression compiled for that one search answers both problems: it has no history, so found, start and length must all be equal, whatever the size of the input.

Teaching the reference to predict the exact greedy end would be the other route. It would be a second statement of the matching order, it would not help with long lines, and it is a different goal from catching leftovers. Comparing with a fresh expression needs no knowledge of that order, because it only demands that a search does not depend on earlier ones.

To use one answer in more than one check, I separate the search from the checking. `Search` returns a `TAnswer` with the three results, and `CheckAgainstReference` receives it and no longer calls `Match` itself. Its requirements stay the same, only their operands come from the answer. The length still starts at -1 before the call, so a failed search that forgets to set it to 0 is still caught there.

`TSearcher` holds the pattern, the case setting and the expression under test. Its `Find` makes the search, applies the reference check or the inside-the-line check by the same size limits as now, and from the second search on repeats it with a fresh `TRegExpr`. The first search needs no repetition, since the expression is itself fresh at that point. A bad pattern still throws while the object is being constructed, so the `catch` clause and its check of the error position go on working.

Take flags 7, start column 1, the pattern `ab` and the remaining bytes `xabab`, newline, `ab`. Under the present lines this is one eight-character line that contains the newline, and the only search finds start 2 with length 2. Under the new lines there are two texts. On `xabab` the walk finds 2, then 4 from column 3, then nothing from column 5, and the turn back from column 5 finds 4 again. On `ab` it finds 1, then nothing from column 2, and the turn back finds 1. Finally `xabab` is searched again from column 1 and must give 2. That makes eight searches, seven of them compared with a fresh expression. With flags 3 the same bytes still mean one line and one search with start 2 and length 2.

The walk goes to the column after the match start, or before it when searching backward, and not past the whole match. That also moves on after an empty match and lets overlapping matches appear. It can leave the line on either side, for example at column 0 going backward. That is no new territory, because the start column comes from a signed byte and can already be zero, negative or beyond the end.

One small difference concerns single-line inputs too. `CheckAgainstReference` returns early for an empty line and for the pattern `$`, and since the call to `Match` stands after that return, short inputs of this kind are never searched today. Now the search comes first, so `Match` does run on them, although the reference still has no opinion on the result. In a series they gain a real check, because the comparison with a fresh expression applies to them as well.

Cost needs a limit. Each search in a series may run the reference and a second compilation, and for deeply nested repetitions the reference is probably the slowest part. I allow at most four lines and three searches per walk, so with the turn back on each line and the final return to the first one an input makes at most 17 searches. Bytes after the fourth line are ignored. These limits are enough to change line, direction and starting column in one input.

For the replayed inputs, a useful seed is the example above in both its flags 7 and flags 3 forms. Others worth keeping are a backward series, one with an empty line between two others, one with the pattern `$`, and one with a line longer than 40 characters, where the fresh expression is the only exact check. If a series ever fails in the comparison, the failed requirement names the result that differs, since found, start and length are required separately.

@@ -1,7 +1,9 @@
 // Regular expressions: any pattern compiles or is refused with its position, and a compiled one
 // searches any line. On short inputs every answer is checked against a reference below, which
 // works out the set of ends reachable from each start over the compiled nodes, the slow way.
-// Input: flags, start column, pattern, NUL, line.
+// Input: flags (1 case-sensitive, 2 forward, 4 series), start column, pattern, NUL, line.
+// In a series the rest is several lines with newlines between them. One compiled expression
+// searches them in turn, and each answer after its first must be that of a fresh expression.
 #include <bitset>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,24 @@
 
 constexpr int32_t kLongestCheckedLine = 40;
 using TPlaces = std::bitset<kLongestCheckedLine + 2>;  // positions 0..n+1
+
+// Limits of a series, which keep a single input quick.
+constexpr std::size_t kMostLines = 4;
+constexpr int32_t kMostSteps = 3;  // searches of one walk along a line
+
+// What one call of Match() gave; start is the column as the call left it.
+struct TAnswer {
+    bool found = false;
+    int32_t start = 0;
+    int32_t length = -1;
+};
+
+TAnswer Search(TRegExpr& expr, std::string_view line, int32_t start, bool forward) {
+    TAnswer answer;
+    answer.start = start;
+    answer.found = expr.Match(line, answer.start, forward, answer.length);
+    return answer;
+}
 
 // The pattern as a tree: what each node sequence means, without the matcher's shortcuts.
 struct TElement {
@@ -133,7 +153,8 @@
 // The search as the editor states it: starts inside the line only, searched in order from the
 // given column; the pattern "$" matches just after the last character; an empty line matches
 // only "^" and "^$".
-void CheckAgainstReference(TRegExpr& expr, std::string_view line, int32_t start, bool forward) {
+void CheckAgainstReference(const TRegExpr& expr, std::string_view line, int32_t start, bool forward,
+                           const TAnswer& answer) {
     const std::vector<TRegExprNode>& nodes = expr.Nodes();
     const int32_t n = int32_t(line.size());
     const std::string& pattern = expr.Pattern();
@@ -156,17 +177,75 @@
             expectedStart = p;
     }
 
-    int32_t foundStart = start, length = -1;
-    const bool found = expr.Match(line, foundStart, forward, length);
-    FUZZ_REQUIRE(found == (expectedStart >= 0));
-    if (!found) {
-        FUZZ_REQUIRE(foundStart == start && length == 0);
+    FUZZ_REQUIRE(answer.found == (expectedStart >= 0));
+    if (!answer.found) {
+        FUZZ_REQUIRE(answer.start == start && answer.length == 0);
         return;
     }
-    FUZZ_REQUIRE(foundStart == expectedStart + 1);
-    const int32_t end = expectedStart + length;
-    FUZZ_REQUIRE(length >= 0 && end <= n &&
+    FUZZ_REQUIRE(answer.start == expectedStart + 1);
+    const int32_t end = expectedStart + answer.length;
+    FUZZ_REQUIRE(answer.length >= 0 && end <= n &&
                  (ends[std::size_t(end)] || (end == n && ends[std::size_t(n) + 1])));
+}
+
+// One compiled expression and the searches made with it. It keeps state and caches from one
+// search to the next, and none of that may show in an answer.
+class TSearcher {
+public:
+    TSearcher(const std::string& pattern, bool caseSensitive)
+        : pattern_(pattern), caseSensitive_(caseSensitive), expr_(pattern, caseSensitive) {}
+
+    // One search with every check that fits it.
+    TAnswer Find(std::string_view line, int32_t start, bool forward) {
+        const TAnswer answer = Search(expr_, line, start, forward);
+        if (line.size() <= std::size_t(kLongestCheckedLine) && pattern_.size() <= 32)
+            CheckAgainstReference(expr_, line, start, forward, answer);
+        else if (answer.found)
+            FUZZ_REQUIRE(answer.start >= 1 && answer.length >= 0 &&
+                         std::size_t(answer.start - 1 + answer.length) <= line.size());
+        if (used_)
+            CheckAgainstFresh(line, start, forward, answer);
+        used_ = true;
+        return answer;
+    }
+
+    // From match to match along the line, as "find next" goes. Returns the column that the
+    // search after the last one would start from.
+    int32_t Walk(std::string_view line, int32_t start, bool forward) {
+        for (int32_t step = 0; step < kMostSteps; ++step) {
+            const TAnswer answer = Find(line, start, forward);
+            if (!answer.found)
+                break;
+            start = forward ? answer.start + 1 : answer.start - 1;
+        }
+        return start;
+    }
+
+private:
+    // The same search by an expression without a past.
+    void CheckAgainstFresh(std::string_view line, int32_t start, bool forward,
+                           const TAnswer& answer) const {
+        TRegExpr fresh(pattern_, caseSensitive_);
+        const TAnswer expected = Search(fresh, line, start, forward);
+        FUZZ_REQUIRE(answer.found == expected.found);
+        FUZZ_REQUIRE(answer.start == expected.start);
+        FUZZ_REQUIRE(answer.length == expected.length);
+    }
+
+    std::string pattern_;
+    bool caseSensitive_;
+    TRegExpr expr_;
+    bool used_ = false;  // expr_ has searched before
+};
+
+// The rest of the input: one line, or the first few lines of a series. Each has a string of its
+// own, so that reading past the end of one does not quietly read the next.
+std::vector<std::string> ReadLines(TFuzzInput& input, bool series) {
+    std::vector<std::string> lines;
+    do {
+        lines.emplace_back(series ? input.Until('\n') : input.Rest());
+    } while (series && !input.Empty() && lines.size() < kMostLines);
+    return lines;
 }
 
 }  // namespace
@@ -176,22 +255,23 @@
     const uint8_t flags = input.Byte();
     const int32_t start = int32_t(int8_t(input.Byte()));
     const std::string pattern(input.Until('\0'));
-    const std::string line(input.Rest());
-    const bool caseSensitive = flags & 1, forward = flags & 2;
-
-    std::unique_ptr<TRegExpr> expr;
+    const bool caseSensitive = flags & 1, forward = flags & 2, series = flags & 4;
+    const std::vector<std::string> lines = ReadLines(input, series);
+
+    std::unique_ptr<TSearcher> searcher;
     try {
-        expr = std::make_unique<TRegExpr>(pattern, caseSensitive);
+        searcher = std::make_unique<TSearcher>(pattern, caseSensitive);
     } catch (const ERegExprError& error) {
         FUZZ_REQUIRE(error.Position() >= 1 && std::size_t(error.Position()) <= pattern.size() + 1);
         return 0;
     }
-    if (line.size() <= std::size_t(kLongestCheckedLine) && pattern.size() <= 32) {
-        CheckAgainstReference(*expr, line, start, forward);
-        return 0;
-    }
-    int32_t at = start, length = 0;
-    if (expr->Match(line, at, forward, length))
-        FUZZ_REQUIRE(at >= 1 && length >= 0 && std::size_t(at - 1 + length) <= line.size());
+    if (series) {
+        for (const std::string& line : lines) {
+            const int32_t stopped = searcher->Walk(line, start, forward);
+            searcher->Find(line, stopped, !forward);
+        }
+    }
+    // The only search of a single line; after a series, the return to its first line.
+    searcher->Find(lines.front(), start, forward);
     return 0;
 }
